When a pixel check in the Qt controls tests fails, the output gives little more than a number. It does not say which rectangle was examined or where the matching pixels lay. The calendar and cached-label tests save no picture at all. A failed test should leave an enlarged picture with the examined regions and the ink found in them outlined, and should list both in its output. For cached labels, the picture should show both drawings. The pixel counting and the outlining need cases of their own. Existing checks and saved pictures stay; passing runs may save a few more pictures.

These tests, except the cached-label one, all work the same way: a control is shown, grabbed into a QImage, and Ink counts the pixels in a rectangle that pass a colour test. The checks then compare counts and bounding boxes. That works while everything passes. When something fails, gtest prints the two compared values and perhaps a sentence such as "the bold run has no more ink", and the person reading has to work out the rest.

What is missing is the place. Many of the rectangles are computed: the black word's region ends at r.Box.Left, the blue link's region starts at r.Box.Right, and the diagram's regions come from BeginPoint, BeginBend and the middle between the two bends. A failure shows none of these coordinates. To find out whether the drawing or the rectangle is wrong, someone has to add prints and run the test again.

The saved pictures help only partly. The label, tab, diagram and calculator tests write a PNG, but it is the bare grab, and a region of five by five pixels is hard to find in it by eye. The diagram test also grabs a second time after moving the item, and that image is never written, although the last check is made on it. The calendar test saves nothing, and the cached-label test reports only how many pixels differ.

So I want one object that owns the picture and remembers what was examined. TShot takes a grabbed image or a control, together with a name, and saves the plain PNG at once, as the tests do today. Its Look method runs the existing Ink and records the region and the result under a short description. When the shot is destroyed and the test has failed, it writes an enlarged copy with outlines and prints one line per region.

Doing this in the destructor matters because of the ASSERT macros. ASSERT_GT(p.Count, 50) returns from the test body when it fails, so a report at the end of the body would be skipped in exactly the cases that need it. A destructor runs on that path too, and ::testing::Test::HasFailure() is already true by then. It covers the whole test rather than one check, so a test with two shots writes both, which is useful for the diagram before and after the move.

I considered putting the rectangle into each check's message with the stream operator. That would give coordinates but no picture, and every check would have to repeat its own region. Drawing the marks on every run would be simpler, but it would produce marked files for passing tests that nobody needs. The plain pictures are still written every time, because they are written today and someone may look at them. The diagram after the move, the calendar row and the new marking case now write one as well.

The outlines must not hide what they point at. A one-pixel line at the original size would cover a large share of a region that is three pixels high, so the copy is enlarged four times and each outline lies just outside its rectangle. Several regions start at x 0 or y 0, where an outside line would fall off the image, so the copy gets a grey margin one enlarged pixel wide. Regions are outlined in magenta and the box of the found ink in green.

There is one trap in the numbers. An empty TInk has a Box whose Left and Top are 1 << 30 and whose Right and Bottom are -1. If the red word were missing, the black word's region would become (0, 80, 1 << 30, 110), and multiplying that by four overflows an int. Each region is therefore cut to the picture with IntersectRect before it is recorded, empty rectangles are not drawn, and an ink box is outlined only when its count is above zero.

Take a bold run that loses its weight and has exactly the plain run's ink, say 300 pixels each. Today the failing check compares 300 with 330 and adds "the bold run has no more ink". With the shot, the same messages appear, followed by the path of label_runs_looked.png and lines such as "plain run in (0, 0, 400, 30): 300 pixels within" and its box. The reader sees at once whether the ink is in the expected row or cut off at an edge.

The calendar needs some care, because it calls Ink once for each pixel column. Recording every column would bury the picture in outlines. Those calls stay on the free function with the shot's image, while the whole row and each resulting run of inked columns are recorded once. If two day names run together, the picture shows one long box where there should be two, which is what the check on seven runs is about.

The cached-label test compares vectors of COLORREF, not images. The loop now collects the differing pixels in a TInk, so it knows their box as well as their number, and the check still expects a count of zero. Only when pixels differ does it build a picture with the fresh drawing above the later one, and it notes the same box on both halves. The conversion takes red from the low byte, the usual COLORREF order. These files are named by round and text, and a later passing run does not delete them, so the printed path is the thing to follow.

For the other shots, a marked copy from an earlier failure would be misleading after a fix. The constructor therefore removes the file with the same name before the checks start. I leave the result of saving the plain picture unchecked, as it is now, since a missing directory should not fail a test about drawing. For the marked copy, the printed line does say when it could not be saved.

Since a failure will now be judged by these marks, the helpers need cases of their own, on an image whose pixels are known exactly. A white ten by ten image with a red block from (3, 4) to (5, 7), right and bottom exclusive, plus one red pixel at (9, 9), gives six pixels for the region (2, 3, 7, 9), and the box is the block. A region reaching past the image still finds the single corner pixel, and one at negative coordinates finds none.

The marking case uses the region (2, 3, 10, 9) on the same image. In the enlarged copy, its outline runs from (11, 15) to (44, 40), and the right side lies in the margin. The green box runs from (15, 19) to (24, 32), and the centres of the block's first and last pixels, (18, 22) and (22, 30), are still red. Examining an inverted region such as the one an empty TInk produces must leave the marked copy unchanged. These values follow from the scale of four and the margin, so they do not depend on fonts or on any control's drawing.

@@ -1,12 +1,17 @@
 // The visual controls drawn by the Qt backend (offscreen), their pixels looked at: the HTML
 // label's bold and coloured runs, its anchor under a point, the tab strip's turned captions
-// and the diagram's links where their geometry says.
+// and the diagram's links where their geometry says. A failed test leaves its pictures enlarged,
+// with the regions it looked at outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/calculator.h"
@@ -25,6 +30,14 @@
 struct TInk {
   int Count = 0;
   TRect Box{1 << 30, 1 << 30, -1, -1};
+
+  void Add(int x, int y) {
+    ++Count;
+    Box.Left = std::min(Box.Left, x);
+    Box.Top = std::min(Box.Top, y);
+    Box.Right = std::max(Box.Right, x + 1);
+    Box.Bottom = std::max(Box.Bottom, y + 1);
+  }
 };
 
 // The pixels of `img` in `r` that pass `test`, and their bounding box.
@@ -34,12 +47,7 @@
   for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, img.height()); ++y)
     for (int x = std::max(r.Left, 0); x < std::min(r.Right, img.width()); ++x) {
       QRgb p = img.pixel(x, y);
-      if (!test(qRed(p), qGreen(p), qBlue(p))) continue;
-      ++ink.Count;
-      ink.Box.Left = std::min(ink.Box.Left, x);
-      ink.Box.Top = std::min(ink.Box.Top, y);
-      ink.Box.Right = std::max(ink.Box.Right, x + 1);
-      ink.Box.Bottom = std::max(ink.Box.Bottom, y + 1);
+      if (test(qRed(p), qGreen(p), qBlue(p))) ink.Add(x, y);
     }
   return ink;
 }
@@ -50,6 +58,131 @@
 QImage Grab(TWinControl& c) {
   QApplication::processEvents();
   return QtPeer(c)->Widget()->grab().toImage();
+}
+
+// A picture and the regions a test looked at in it. The picture is saved at once; when the test
+// has failed by the time the shot goes, its marked copy is saved too and the regions are listed.
+class TShot {
+public:
+  static constexpr int Scale = 4;
+
+  TShot(const QImage& image, const std::string& name)
+      : FImage(image), FPath(std::string(QN_BINARY_DIR) + "/tests/controls/" + name) {
+    FImage.save(QString::fromStdString(FPath + ".png"));
+    // The marks of an earlier run say nothing about this one.
+    QFile::remove(QString::fromStdString(FPath + "_looked.png"));
+  }
+  TShot(TWinControl& c, const std::string& name) : TShot(Grab(c), name) {}
+  TShot(const TShot&) = delete;
+  TShot& operator=(const TShot&) = delete;
+  ~TShot() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string path = FPath + "_looked.png";
+    const bool saved = Marked().save(QString::fromStdString(path));
+    std::cout << (saved ? "Looked at, see " : "Looked at, could not save ") << path << "\n";
+    for (const TLook& l : FLooks) {
+      std::cout << "  " << l.What << " in " << Text(l.Region) << ": " << l.Found.Count << " pixels";
+      if (l.Found.Count > 0) std::cout << " within " << Text(l.Found.Box);
+      std::cout << "\n";
+    }
+  }
+
+  const QImage& Image() const { return FImage; }
+
+  // Ink of the picture, remembered as `what`.
+  template <class F>
+  TInk Look(const std::string& what, const TRect& r, F test) {
+    const TInk ink = Ink(FImage, r, test);
+    Note(what, r, ink);
+    return ink;
+  }
+  // Remembers the part of `r` inside the picture (an empty TInk's box gives wild regions).
+  void Note(const std::string& what, const TRect& r, const TInk& ink) {
+    TRect seen;
+    IntersectRect(seen, r, Rect(0, 0, FImage.width(), FImage.height()));
+    FLooks.push_back({what, seen, ink});
+  }
+
+  // The picture enlarged, in a margin of one enlarged pixel: the regions outlined in magenta and
+  // the ink found in them in green, each line just outside the pixels it is about.
+  QImage Marked() const {
+    const QSize size = FImage.size() * Scale;
+    QImage marked(size + QSize(2 * Scale, 2 * Scale), QImage::Format_RGB32);
+    marked.fill(Qt::gray);
+    QPainter painter(&marked);
+    painter.translate(Scale, Scale);
+    painter.drawImage(0, 0, FImage.scaled(size));
+    for (const TLook& l : FLooks) {
+      Outline(painter, l.Region, Qt::magenta);
+      if (l.Found.Count > 0) Outline(painter, l.Found.Box, Qt::green);
+    }
+    painter.end();
+    return marked;
+  }
+
+private:
+  struct TLook {
+    std::string What;
+    TRect Region;
+    TInk Found;
+  };
+
+  static std::string Text(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+  static void Outline(QPainter& painter, const TRect& r, Qt::GlobalColor colour) {
+    if (IsRectEmpty(r)) return;
+    painter.setPen(QColor(colour));
+    painter.drawRect(r.Left * Scale - 1, r.Top * Scale - 1, (r.Right - r.Left) * Scale + 1,
+                     (r.Bottom - r.Top) * Scale + 1);
+  }
+
+  QImage FImage;
+  std::string FPath;
+  std::vector<TLook> FLooks;
+};
+
+// White, 10 x 10, with a red block from (3, 4) to (5, 7) and one red pixel in the last corner.
+QImage RedBlock() {
+  QImage img(10, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = 4; y < 7; ++y)
+    for (int x = 3; x < 5; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+  img.setPixel(9, 9, qRgb(255, 0, 0));
+  return img;
+}
+
+TEST(ControlsOnQt, InkIsCountedInsideTheRegionOnly) {
+  const QImage img = RedBlock();
+  TInk ink = Ink(img, Rect(2, 3, 7, 9), Red);
+  EXPECT_EQ(ink.Count, 6);
+  EXPECT_EQ(ink.Box.Left, 3);
+  EXPECT_EQ(ink.Box.Top, 4);
+  EXPECT_EQ(ink.Box.Right, 5);
+  EXPECT_EQ(ink.Box.Bottom, 7);
+  // Regions reaching past the picture are cut to it.
+  EXPECT_EQ(Ink(img, Rect(8, 8, 50, 50), Red).Count, 1);
+  EXPECT_EQ(Ink(img, Rect(-5, -5, 3, 4), Red).Count, 0);
+}
+
+TEST(ControlsOnQt, MarkedShotOutlinesWhatWasLookedAt) {
+  TShot shot(RedBlock(), "shot_marks");
+  shot.Look("red block", Rect(2, 3, 10, 9), Red);
+  const QImage marked = shot.Marked();
+  ASSERT_EQ(marked.width(), 48);
+  ASSERT_EQ(marked.height(), 48);
+  // The region's corners, the right one in the margin, and those of the ink's box.
+  EXPECT_EQ(marked.pixel(11, 15), qRgb(255, 0, 255));
+  EXPECT_EQ(marked.pixel(44, 40), qRgb(255, 0, 255));
+  EXPECT_EQ(marked.pixel(15, 19), qRgb(0, 255, 0));
+  EXPECT_EQ(marked.pixel(24, 32), qRgb(0, 255, 0));
+  // The ink itself stays uncovered.
+  EXPECT_EQ(marked.pixel(18, 22), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(22, 30), qRgb(255, 0, 0));
+  // A region made from an empty ink's box marks nothing.
+  shot.Look("nothing", Rect(1 << 30, 0, -1, 10), Red);
+  EXPECT_TRUE(shot.Marked() == marked);
 }
 
 TEST(ControlsOnQt, BoldRunIsWiderAndInkierAndColouredRunsHaveTheirColour) {
@@ -78,19 +211,19 @@
   red->HTMLText().SetText("black <FONT color=\"#FF0000\">redword</FONT> <A href=\"go\">link</A>");
   window.HandleNeeded();
   QtPeer(window)->Widget()->show();
-  QImage img = Grab(window);
-  img.save(QString::fromStdString(std::string(QN_BINARY_DIR) + "/tests/controls/label_runs.png"));
-  TInk p = Ink(img, Rect(0, 0, 400, 30), Dark);
-  TInk b = Ink(img, Rect(0, 40, 400, 70), Dark);
+  TShot img(window, "label_runs");
+  TInk p = img.Look("plain run", Rect(0, 0, 400, 30), Dark);
+  TInk b = img.Look("bold run", Rect(0, 40, 400, 70), Dark);
   ASSERT_GT(p.Count, 50);
   EXPECT_GT(b.Box.Width(), p.Box.Width()) << "the bold run is not wider";
   EXPECT_GT(b.Count, p.Count * 11 / 10) << "the bold run has no more ink";
-  TInk r = Ink(img, Rect(0, 80, 400, 110), Red);
+  TInk r = img.Look("red word", Rect(0, 80, 400, 110), Red);
   EXPECT_GT(r.Count, 30);
-  TInk blackWord = Ink(img, Rect(0, 80, r.Box.Left, 110), Dark);
+  TInk blackWord = img.Look("black word", Rect(0, 80, r.Box.Left, 110), Dark);
   EXPECT_GT(blackWord.Count, 20);  // "black" before it stays black
   // The anchor is found where it is drawn: the blue ink after the red word.
-  TInk blue = Ink(img, Rect(r.Box.Right, 80, 400, 110), [](int rr, int g, int bb) { return bb > 160 && rr < 90 && g < 90; });
+  TInk blue = img.Look("blue link", Rect(r.Box.Right, 80, 400, 110),
+                       [](int rr, int g, int bb) { return bb > 160 && rr < 90 && g < 90; });
   ASSERT_GT(blue.Count, 10);
   int x = (blue.Box.Left + blue.Box.Right) / 2, y = (blue.Box.Top + blue.Box.Bottom) / 2 - 80;
   EXPECT_EQ(red->AnchorAt(x, y), "go");
@@ -113,11 +246,10 @@
   tabs->SetTabIndex(0);
   window.HandleNeeded();
   QtPeer(window)->Widget()->show();
-  QImage img = Grab(window);
-  img.save(QString::fromStdString(std::string(QN_BINARY_DIR) + "/tests/controls/tabs_vertical.png"));
+  TShot img(window, "tabs_vertical");
   TRect r = tabs->TabRect(0);
   InflateRect(r, -2, -2);
-  TInk ink = Ink(img, r, Dark);
+  TInk ink = img.Look("first tab's caption", r, Dark);
   ASSERT_GT(ink.Count, 30);
   EXPECT_GT(ink.Box.Height(), 2 * ink.Box.Width()) << "the caption runs across, not up";
 }
@@ -138,21 +270,21 @@
   l->SetColor(clRed);
   QtPeer(diagram)->Widget()->show();
   diagram.Repaint();
-  QImage img = Grab(diagram);
-  img.save(QString::fromStdString(std::string(QN_BINARY_DIR) + "/tests/controls/diagram_link.png"));
+  TShot img(diagram, "diagram_link");
   auto* info = dynamic_cast<TDgStdLinkDrawInfo*>((*diagram.LinkDrawCache())[0].DrawInfo.get());
   ASSERT_NE(info, nullptr);
   TPoint mid{(info->BeginBend.X + info->EndBend.X) / 2, (info->BeginBend.Y + info->EndBend.Y) / 2};
-  TInk near = Ink(img, Rect(mid.X - 2, mid.Y - 2, mid.X + 3, mid.Y + 3), Red);
+  TInk near = img.Look("middle of the line", Rect(mid.X - 2, mid.Y - 2, mid.X + 3, mid.Y + 3), Red);
   EXPECT_GT(near.Count, 0) << "no link ink at the middle of its line";
-  TInk bar = Ink(img, Rect(info->BeginPoint.X, info->BeginPoint.Y - 1, info->BeginBend.X, info->BeginPoint.Y + 2), Red);
+  const TRect barRect = Rect(info->BeginPoint.X, info->BeginPoint.Y - 1, info->BeginBend.X, info->BeginPoint.Y + 2);
+  TInk bar = img.Look("bar to the item", barRect, Red);
   EXPECT_GE(bar.Count, (info->BeginBend.X - info->BeginPoint.X) * 3 - 3) << "the bar to the item is not 3 pixels high";
-  TInk away = Ink(img, Rect(mid.X - 60, mid.Y + 30, mid.X - 40, mid.Y + 50), Red);
+  TInk away = img.Look("away from the line", Rect(mid.X - 60, mid.Y + 30, mid.X - 40, mid.Y + 50), Red);
   EXPECT_EQ(away.Count, 0);
   // Moving the item clears the old drawing.
   a->SetTop(200);
-  QImage moved = Grab(diagram);
-  TInk old = Ink(moved, Rect(info->BeginPoint.X, info->BeginPoint.Y - 1, info->BeginBend.X, info->BeginPoint.Y + 2), Red);
+  TShot moved(diagram, "diagram_moved");
+  TInk old = moved.Look("where the bar was", barRect, Red);
   EXPECT_EQ(old.Count, 0);
 }
 
@@ -165,12 +297,13 @@
   form.Layout();
   form.HandleNeeded();
   QtPeer(form)->Widget()->show();
-  const QImage img = Grab(form);
+  TShot img(form, "calendar_day_names");
   const int top = TCalForm::HeaderHeight, bottom = top + form.CellHeight();
+  img.Look("day names' row", Rect(0, top, form.Width(), bottom), Dark);
   // Inked pixel columns of the names' row.
   std::vector<bool> inked(static_cast<std::size_t>(form.Width()), false);
   for (int x = 0; x < form.Width(); ++x)
-    inked[static_cast<std::size_t>(x)] = Ink(img, TRect{x, top, x + 1, bottom}, Dark).Count > 0;
+    inked[static_cast<std::size_t>(x)] = Ink(img.Image(), TRect{x, top, x + 1, bottom}, Dark).Count > 0;
   // The runs of inked columns: one per name, each at least 3 columns from the next.
   std::vector<std::pair<int, int>> runs;
   for (int x = 0; x < form.Width(); ++x) {
@@ -178,6 +311,7 @@
     if (!runs.empty() && x - runs.back().second <= 3) runs.back().second = x;
     else runs.push_back({x, x});
   }
+  for (const auto& run : runs) img.Look("run of inked columns", Rect(run.first, top, run.second + 1, bottom), Dark);
   EXPECT_EQ(runs.size(), 7u) << "the day names run together";
   QtPeer(form)->Widget()->hide();
 }
@@ -185,26 +319,27 @@
 TEST(ControlsOnQt, CalculatorKeysAreOvals) {
   TTheCalculator calc(nullptr);
   calc.Show();
-  QImage img = Grab(calc);
-  img.save(QString::fromStdString(std::string(QN_BINARY_DIR) + "/tests/controls/calculator_keys.png"));
+  TShot img(calc, "calculator_keys");
   TRoundButton* seven = calc.ButtonFor('7');
   ASSERT_NE(seven, nullptr);
   TRect r = seven->BoundsRect();
   auto face = [](int rr, int g, int b) { return rr == 192 && g == 192 && b == 192; };
   // The corners of the key's rectangle lie outside its ellipse: the form shows there.
-  EXPECT_EQ(Ink(img, Rect(r.Left, r.Top, r.Left + 3, r.Top + 2), face).Count, 6);
-  EXPECT_EQ(Ink(img, Rect(r.Right - 3, r.Bottom - 2, r.Right, r.Bottom), face).Count, 6);
+  EXPECT_EQ(img.Look("key's first corner", Rect(r.Left, r.Top, r.Left + 3, r.Top + 2), face).Count, 6);
+  EXPECT_EQ(img.Look("key's last corner", Rect(r.Right - 3, r.Bottom - 2, r.Right, r.Bottom), face).Count, 6);
   // The ring runs through the top and bottom middle; the caption sits inside.
-  TInk top = Ink(img, Rect(r.Left + r.Width() / 2 - 2, r.Top, r.Left + r.Width() / 2 + 2, r.Top + 3),
-                 [](int rr, int g, int b) { return !(rr == 192 && g == 192 && b == 192); });
+  TInk top = img.Look("top of the ring",
+                      Rect(r.Left + r.Width() / 2 - 2, r.Top, r.Left + r.Width() / 2 + 2, r.Top + 3),
+                      [](int rr, int g, int b) { return !(rr == 192 && g == 192 && b == 192); });
   EXPECT_GT(top.Count, 0);
-  TInk caption = Ink(img, Rect(r.Left + 8, r.Top + 5, r.Right - 8, r.Bottom - 5), Dark);
+  TInk caption = img.Look("key's caption", Rect(r.Left + 8, r.Top + 5, r.Right - 8, r.Bottom - 5), Dark);
   EXPECT_GT(caption.Count, 5);
   EXPECT_TRUE(caption.Box.Left > r.Left + 10 && caption.Box.Right < r.Right - 10);
   // The print key shows its printer picture: its white paper in the middle of the key.
   TRect p = calc.ButtonFor(ckPrint)->BoundsRect();
-  TInk paper = Ink(img, Rect(p.Left + p.Width() / 2 - 4, p.Top + 4, p.Left + p.Width() / 2 + 4, p.Top + 12),
-                   [](int rr, int g, int b) { return rr == 255 && g == 255 && b == 255; });
+  TInk paper = img.Look("printer's paper",
+                        Rect(p.Left + p.Width() / 2 - 4, p.Top + 4, p.Left + p.Width() / 2 + 4, p.Top + 12),
+                        [](int rr, int g, int b) { return rr == 255 && g == 255 && b == 255; });
   EXPECT_GT(paper.Count, 10);
   calc.Hide();
 }
@@ -244,6 +379,19 @@
       for (int x = 0; x < b.Width(); ++x) all.push_back(b.PixelAt(x, y));
     return all;
   };
+  // Two such drawings as one picture, the first above the second.
+  auto stacked = [](const std::vector<COLORREF>& upper, const std::vector<COLORREF>& lower, int width) {
+    std::vector<COLORREF> all = upper;
+    all.insert(all.end(), lower.begin(), lower.end());
+    QImage img(width, static_cast<int>(all.size()) / width, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto c = static_cast<unsigned>(all[static_cast<std::size_t>(y * width + x)]);  // red lowest
+        img.setPixel(x, y, qRgb(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
+                                static_cast<int>(c >> 16 & 0xFF)));
+      }
+    return img;
+  };
   std::vector<std::vector<COLORREF>> fresh;
   for (const std::string& t : texts) {
     TBitmap own(400, 60);
@@ -262,9 +410,18 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
       draw(shared, texts[k]);
       std::vector<COLORREF> again = pixels(shared);
-      int differing = 0;
-      for (std::size_t i = 0; i < again.size(); ++i) differing += again[i] != fresh[k][i];
-      EXPECT_EQ(differing, 0) << "round " << round << " text " << k;
+      const int w = shared.Width(), h = shared.Height();
+      TInk differing;
+      for (std::size_t i = 0; i < again.size(); ++i)
+        if (again[i] != fresh[k][i]) differing.Add(static_cast<int>(i) % w, static_cast<int>(i) / w);
+      EXPECT_EQ(differing.Count, 0) << "round " << round << " text " << k;
+      if (differing.Count == 0) continue;
+      // Both drawings to look at, the box of the differing pixels on each.
+      TShot both(stacked(fresh[k], again, w),
+                 "labels_round" + std::to_string(round) + "_text" + std::to_string(k));
+      both.Note("differing, drawn fresh", Rect(0, 0, w, h), differing);
+      OffsetRect(differing.Box, 0, h);
+      both.Note("differing, drawn again", Rect(0, h, w, 2 * h), differing);
     }
     for (int i = 0; i < between[round]; ++i) draw(shared, record(++drawn));
   }
